The registry keeps two database files, the user's and the machine's. The tests that plant a file that is no database, or damage an existing store, do so only to the user's file. A fault in how the machine's store treats such a file would go unnoticed there, although that is the file all users share. Both situations should be checked for the machine's store as well as the user's: each operation gives the expected failure code and the file keeps its exact bytes. A failure should say which store file it concerns. The checks on the user's store must stay as strict as they are.

The fixture's helpers are tied to one root. UserStore() returns the path of user.db, WriteFile and ReadFile work on that path, and Get, Set and every call inside ExpectUnusable pass KX_HKEY_USER. A test built from these helpers can therefore only say something about the user's store. Both tests in question, AFileThatIsNoDatabaseIsRefusedAndLeft and ADamagedStoreIsRefusedAndLeft, are built that way.

The registry has a second store. MachineStore() and UserStore() return two Store objects that share one class and differ in the isPrivate argument, which OpenWriter probably hands on to OpenForWriting. The shared class makes it likely that both stores refuse bad files alike, but no check in these two tests confirms it. The machine's file also matters more when something goes wrong, because everybody on the system reads it. I want the refusal pinned down for both files.

The smallest sensible way is to give the helpers a root. A new StoreFile(root) maps KX_HKEY_USER to user.db and any other root to machine.db, and its comment limits it to the roots in kRoots, a new array that holds KX_HKEY_USER and KX_HKEY_CONFIG. UserStore() stays and asks StoreFile for its path, so code that uses it gets the same path as before. WriteFile, ReadFile, Get, Set and ExpectUnusable each take the root as a last parameter that defaults to KX_HKEY_USER. A call that names no root keeps its present meaning.

I considered copying the two tests for the machine's store. That would duplicate the letter text and the overwriting loop, and the copies could drift apart. A value-parameterised fixture would avoid the copies, but it would need a second fixture class and would change the names of the tests. A plain loop over kRoots inside each test keeps the names and the fixture. Its one drawback is that a failure in a loop does not show which root it belongs to, so each round opens with SCOPED_TRACE on the path of the store file.

I put KX_HKEY_CONFIG in the array rather than KX_HKEY_CLASSES. The classes and machine hives share the machine's store, so one root is enough to reach that file. The configuration root is also the plainest choice for a key called Key with a value called v. Adding the classes root would run the same file through the same checks a second time.

Take the file that is no database. Today the letter goes into user.db, Get() and Set() give KX_E_FAIL, which is 0x80004005, and the comparison at the end shows that the letter is still there. A machine.db with the same letter is never written or opened by this test. With the loop, the first round does what happens today, and the second round writes the letter to machine.db and makes each call with KX_HKEY_CONFIG. The expected codes are again KX_E_FAIL for reads and writes, because the native error for a bad database, 1009, is not among the numbers that KXResultFromNative maps to a code of its own.

The damaged store needs a little more care. The test writes a value, closes the registry, removes the log and the shared-memory file, and then overwrites each byte from position 100 onwards. The byte at position 100, for instance, becomes the low byte of 3100, which is 28. Today the two side files are named literally as user.db-wal and user.db-shm. In the new version their names come from StoreFile(root) with the suffix appended, so the second round removes machine.db-wal and machine.db-shm. The comment that names user.db as the file holding everything has to speak of the database file instead.

The damaged test relies on the database file being complete once the registry is closed. For the machine's store this should hold just as for the user's, because Connection::Close takes no argument and a Connection keeps no member that says whether its store is private. Any difference between the stores would have to come from the way they are opened or initialised. That is probably limited to file modes, and if it is not, this test is a good place to find out.

The damaged test currently ignores the result of Set(). With two roots I prefer to check it, since everything after it assumes that a store was made. If the write to the machine's store failed, the later checks would report confusing codes about a file that never existed. Expecting KX_S_OK at that point names the real cause, and it makes the user's round slightly stricter as well.

The two rounds must not disturb each other. After the first round a bad user.db stays in the scratch directory while the second round works on machine.db. Each store has its own file and its own connections, so an operation on KX_HKEY_CONFIG has no reason to open the user's file. ExpectUnusable also closes the registry before it compares the bytes, so the second round begins without a connection left from the first. No clean-up between the rounds is needed.

Inside ExpectUnusable the root has to reach every call, not only Get and Set. Deleting the value, deleting the key and opening both kinds of walk all name KX_HKEY_USER today. If one of them kept that root, the machine's round would silently test the user's bad file at that point and still pass, because the codes are the same. The two ReadFile calls must take the root too, otherwise the final comparison would look at the wrong file and could not notice a rewritten machine.db.

The tests should pin down the same facts for both files: the value can be neither read, written nor deleted, the key can be neither deleted nor walked, a failed walk over subkeys leaves KX_INVALID_HANDLE behind, and the bytes on disk do not change. Nothing in the library has to change for this, since the header already promises kBadDatabase for a damaged or foreign store and says that such a store is left as it is. The expectations for the user's store remain, and the machine's store now has to meet the same ones.

@@ -34,47 +34,55 @@
     RegistryStore() { CloseRegistry(); }
     ~RegistryStore() override { CloseRegistry(); }
 
-    // The file that holds KX_HKEY_USER inside the scratch directory.
-    std::filesystem::path UserStore() const { return m_registry.Directory() / "user.db"; }
-
-    void WriteFile(const std::string& content) const {
+    // One root of each store, for what has to hold of both files.
+    static constexpr std::uint32_t kRoots[] = {KX_HKEY_USER, KX_HKEY_CONFIG};
+
+    // The file that holds the root, one of kRoots, inside the scratch directory.
+    std::filesystem::path StoreFile(std::uint32_t root) const {
+        return m_registry.Directory() / (root == KX_HKEY_USER ? "user.db" : "machine.db");
+    }
+    std::filesystem::path UserStore() const { return StoreFile(KX_HKEY_USER); }
+
+    void WriteFile(const std::string& content, std::uint32_t root = KX_HKEY_USER) const {
         // The temporary stream flushes and closes at the end of the statement; binary mode keeps
         // the bytes exact for the byte-for-byte comparison in ExpectUnusable.
-        std::ofstream(UserStore(), std::ios::binary) << content;
-    }
-    std::string ReadFile() const {
-        std::ifstream file(UserStore(), std::ios::binary);
+        std::ofstream(StoreFile(root), std::ios::binary) << content;
+    }
+    std::string ReadFile(std::uint32_t root = KX_HKEY_USER) const {
+        std::ifstream file(StoreFile(root), std::ios::binary);
         // Reads the whole file as one string; a missing file gives an empty one.
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    static KXResult Get() {
+    static KXResult Get(std::uint32_t root = KX_HKEY_USER) {
         // Only a byte count is passed, with null type and data, so the call just tells whether the
         // value is there.
         std::uint32_t bytes = 0;
-        return KXRegistryGetValue(KX_HKEY_USER, u"Key", u"v", nullptr, nullptr, &bytes);
-    }
-    static KXResult Set() { return SetText(KX_HKEY_USER, u"Key", u"v", u"text"); }
+        return KXRegistryGetValue(root, u"Key", u"v", nullptr, nullptr, &bytes);
+    }
+    static KXResult Set(std::uint32_t root = KX_HKEY_USER) {
+        return SetText(root, u"Key", u"v", u"text");
+    }
 
     // Every operation on a store that is no good gives a code and leaves the file as it was.
-    void ExpectUnusable(KXResult read, KXResult write) const {
+    void ExpectUnusable(KXResult read, KXResult write, std::uint32_t root = KX_HKEY_USER) const {
         // The content is taken before any call, so a store that any of the calls rewrote or
         // repaired fails the last check.
-        const std::string before = ReadFile();
+        const std::string before = ReadFile(root);
         KXRegistryEnumHandle walk = 0;
-        EXPECT_RESULT(read, Get());
-        EXPECT_RESULT(write, Set());
-        EXPECT_RESULT(write, KXRegistryDeleteValue(KX_HKEY_USER, u"Key", u"v"));
+        EXPECT_RESULT(read, Get(root));
+        EXPECT_RESULT(write, Set(root));
+        EXPECT_RESULT(write, KXRegistryDeleteValue(root, u"Key", u"v"));
         // Deleting a key and walking its subkeys fail with KX_E_FAIL whatever codes the reads and
         // writes give.
-        EXPECT_RESULT(KX_E_FAIL, KXRegistryDeleteKey(KX_HKEY_USER, u"Key"));
-        EXPECT_RESULT(KX_E_FAIL, KXRegistryOpenKeyEnum(KX_HKEY_USER, u"Key", &walk));
+        EXPECT_RESULT(KX_E_FAIL, KXRegistryDeleteKey(root, u"Key"));
+        EXPECT_RESULT(KX_E_FAIL, KXRegistryOpenKeyEnum(root, u"Key", &walk));
         // A failed open must leave no handle behind in walk.
         EXPECT_EQ(KX_INVALID_HANDLE, walk);
-        EXPECT_RESULT(read, KXRegistryOpenValueEnum(KX_HKEY_USER, u"Key", &walk));
+        EXPECT_RESULT(read, KXRegistryOpenValueEnum(root, u"Key", &walk));
         // Closing first means anything a connection still held has reached the file before it is
         // compared.
         CloseRegistry();
-        EXPECT_TRUE(before == ReadFile()) << "the file was changed";
+        EXPECT_TRUE(before == ReadFile(root)) << "the file was changed";
     }
 
     // It is made before the constructor body and destroyed after the destructor body, so
@@ -201,26 +209,34 @@
 }
 
 TEST_F(RegistryStore, AFileThatIsNoDatabaseIsRefusedAndLeft) {
-    // The text is longer than SQLite's 100-byte header, so it is refused for what it says and not
-    // because it is short.
-    WriteFile(
-        "This is a letter to a friend, and longer than the header of a database has to be. "
-        "It has nothing to do with keys and values.");
-    ExpectUnusable(KX_E_FAIL, KX_E_FAIL);
+    for (const std::uint32_t root : kRoots) {
+        SCOPED_TRACE(StoreFile(root).string());
+        // The text is longer than SQLite's 100-byte header, so it is refused for what it says and
+        // not because it is short.
+        WriteFile(
+            "This is a letter to a friend, and longer than the header of a database has to be. "
+            "It has nothing to do with keys and values.",
+            root);
+        ExpectUnusable(KX_E_FAIL, KX_E_FAIL, root);
+    }
 }
 
 TEST_F(RegistryStore, ADamagedStoreIsRefusedAndLeft) {
-    Set();
-    CloseRegistry();
-    // With the log and the shared-memory file gone, user.db holds everything that was written.
-    std::filesystem::remove(m_registry.Directory() / "user.db-wal");
-    std::filesystem::remove(m_registry.Directory() / "user.db-shm");
-    std::string content = ReadFile();
-    // Every byte after the 100-byte header is overwritten, so the header still looks like a
-    // database while its pages are garbage.
-    for (std::size_t i = 100; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
-    WriteFile(content);
-    ExpectUnusable(KX_E_FAIL, KX_E_FAIL);
+    for (const std::uint32_t root : kRoots) {
+        SCOPED_TRACE(StoreFile(root).string());
+        EXPECT_RESULT(KX_S_OK, Set(root));
+        CloseRegistry();
+        // With the log and the shared-memory file gone, the database file holds everything that
+        // was written.
+        std::filesystem::remove(StoreFile(root).string() + "-wal");
+        std::filesystem::remove(StoreFile(root).string() + "-shm");
+        std::string content = ReadFile(root);
+        // Every byte after the 100-byte header is overwritten, so the header still looks like a
+        // database while its pages are garbage.
+        for (std::size_t i = 100; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
+        WriteFile(content, root);
+        ExpectUnusable(KX_E_FAIL, KX_E_FAIL, root);
+    }
 }
 
 TEST_F(RegistryStore, ADatabaseOfSomebodyElseIsRefusedAndLeft) {
